In the headless platform, a click that nobody wants is supposed to vanish unseen, but it can still leave a trace. If such a click sits between two finished clock waits, a step delay reports no key although the key behind them is due, so it arrives one delay late. If one sits in front of a counted wait, the platform reports no quiet polls at all, although the coming polls are sure to be empty. Scripted sessions should behave in both cases as if the click were not there. Polls, pauses and key order must stay as they are.

The script is a queue of steps, and two functions decide whether a key has reached its front. `settle` serves the callers that may ask a condition or count a poll, and `keyByClock` serves `stepDelay`. Each has its own loop and its own idea of which steps can be dropped. They are meant to agree on everything except conditions and counted polls, but they do not agree when an unwanted click lies between two clock waits.

`settle` calls `dropUnwantedClicks` at the top of every turn of its loop, so clicks and finished waits can alternate in any order. `keyByClock` works in two passes instead. It first drops finished clock waits, then it drops unwanted clicks, and then it looks at the front once. A finished clock wait that only comes to the front in the second pass is never examined during that call.

Take a script made of a clock wait for 1.0, a click, a clock wait for 2.0 and the key 'x', with clicks unwanted, and a step delay that moves `now_` to 3.0. At present the first loop drops the wait for 1.0 and stops at the click. `dropUnwantedClicks` removes the click, and the front is now the wait for 2.0. That step is not a press, so `stepDelay` returns false, although its own clock says that 'x' is due.

The next step delay drops the wait for 2.0 and returns true, so the key is not lost, only late by one delay. That still matters, because the result of `stepDelay` tells the caller to skip the remaining waits of an iteration. Run loop tests place a key after `waitUntilClock` precisely to hit one particular ant's wait, so being off by one delay shifts the virtual clock in a way that a test author cannot explain from the script.

The second trace is in `quietPolls`. It returns 0 unless the front step is already a counted wait. With an unwanted click in front of `waitPolls(5)` it therefore says that nothing is known. Yet the next poll would drop the click and count that same poll against the wait, so the answer is in fact known. Returning 0 is safe, but it makes a loop take the slow path because of an event that should have no effect.

The smallest repair for the first problem would be to wrap the two passes of `keyByClock` in another loop. I prefer not to do that, because it leaves two hand-written walks over the same queue, and the fault comes from exactly that duplication. A single walk that takes a predicate removes the possibility that the two differ in how they move along the script. They can then differ only in which steps they let go.

So `keyAfter` does the walking: it drops steps while the predicate says the session is past them, and then it reports whether a press is at the front. `isPast` holds the rules that need no condition, namely a clock wait that is over and a click that is not wanted. `keyByClock` uses `isPast` alone. `settle` adds one more rule, which is to ask the condition of an `until` step. It is now evident that what a step delay can pass is a subset of what a poll can pass.

These helpers are templates in an unnamed namespace, since `Step` is a private type of the class and a free function cannot name it from outside. Deduction gets around that without any new member declaration. The predicates are lambdas written inside the member functions, where `Step` can be named, and they read `now_` and `clicksWanted_` afresh for each step. A condition that changes either of them while it is evaluated therefore affects the following steps, as it does in the present loop.

With the same script and `now_` at 3.0, `keyByClock` now drops the wait for 1.0, the click and the wait for 2.0 in one walk, finds 'x', and returns true on that very step delay. If the second wait were for 4.0 instead, the walk would stop there and return false, which is also what happens today. If clicks are wanted, `isPast` is false for the click, so the walk stops at it and reports it as a key.

Counted waits need care, because a poll that uses up the last count must still find no key. `isPast` is false for an idle step, so the walk stops there with `found` false. Only then does `settle` decrement the count, when `countPoll` is set, and it returns the earlier `found`. With a count of 1 followed by a key, the step is removed but the poll still reports nothing, and the key comes on the next one. Looking without counting leaves the number untouched.

Conditions may have side effects in a test, so I also want them to be asked no more often than now. Each `until` step at the front is asked once per walk: if it holds, the step is dropped and the walk goes on, and if it does not, the walk ends. That is the same number of calls as in the present `settle`. `keyByClock` still asks none, so conditions remain a matter for polls, looks and pauses.

`readKey` checks for an empty script before and after settling. Since `settle` returns false at once on an empty script, one check afterwards is enough, and `polls_` is still incremented first. The comment there also speaks only of a wait as the last step, whereas an unwanted click at the end of the script empties it in the same way. I word the comment so that it covers all of these cases. A script that runs out still throws `ScriptExhausted` on the same poll.

For `quietPolls` I call `dropUnwantedClicks` after the signal check and before looking at the front. With a click, `waitPolls(5)` and a key, it now returns 4 instead of 0. If the loop skips those 4, one counted poll is left, and the key follows it, so five polls pass before the key on either path. The click is judged at the moment of the question: a caller that asks for quiet polls and only then starts wanting clicks no longer gets a click that was at the front. `keyWaiting` already judges clicks in the same way, so I accept that.

A test should pin down both cases with clicks unwanted: the script with two clock waits, where one step delay beyond 2.0 must return true, and the click before `waitPolls(5)`, where `quietPolls` must return 4 and the key must still come on the sixth poll. It is worth repeating the first script with clicks wanted, where the step delay must also return true but the next poll must give `Key::click` and not 'x'. A pending signal must still make `quietPolls` return 0, and in that case the script is not touched.

@@ -2,6 +2,32 @@
 #include "platform/headless_platform.h"
 
 namespace virn {
+
+namespace {
+
+template <class Step>
+bool isClick(const Step& step) {
+    return step.kind == Step::press && step.k == Key::click;
+}
+
+// True for the steps that a session is past without asking any condition: a clock wait that is
+// over at `now`, and a click that no one wants.
+template <class Step>
+bool isPast(const Step& step, double now, bool clicksWanted) {
+    if (step.kind == Step::clock) return now >= step.seconds;
+    return !clicksWanted && isClick(step);
+}
+
+// The one walk along the script: drops steps from the front while `past` holds for them, in
+// whatever order their kinds come; true when a press is then at the front.
+template <class Script, class Past>
+bool keyAfter(Script& script, Past past) {
+    using Step = typename Script::value_type;
+    while (!script.empty() && past(script.front())) script.pop_front();
+    return !script.empty() && script.front().kind == Step::press;
+}
+
+}  // namespace
 
 // Plays a scripted session with no window and no real time. The script calls append steps to a
 // queue, and polls, pauses and step delays then work on its front. A virtual clock, moved only by
@@ -29,8 +55,7 @@
 
 // A click behind a wait is judged only when it reaches the front, by what is wanted then.
 void HeadlessPlatform::dropUnwantedClicks() {
-    while (!clicksWanted_ && !script_.empty() && script_.front().kind == Step::press && script_.front().k == Key::click)
-        script_.pop_front();
+    while (!clicksWanted_ && !script_.empty() && isClick(script_.front())) script_.pop_front();
 }
 
 HeadlessPlatform& HeadlessPlatform::keys(std::string_view characters) {
@@ -72,41 +97,32 @@
 }
 
 bool HeadlessPlatform::settle(bool countPoll) {
-    while (!script_.empty()) {
-        dropUnwantedClicks();
-        if (script_.empty()) return false;
-        Step& step = script_.front();
-        if (step.kind == Step::press) return true;
-        if (step.kind == Step::idle) {
-            if (!countPoll) return false;
-            // With two polls to wait, the first leaves 1, the second drops the step and the third
-            // can find a key.
-            if (--step.polls <= 0) script_.pop_front();
-            return false;
-        }
-        // A wait that is over is dropped and the loop goes on, so a key behind it arrives on this
-        // same poll.
-        if (step.kind == Step::clock ? now_ < step.seconds : !step.condition()) return false;
-        script_.pop_front();
+    // A wait that is over is dropped and the walk goes on, so a key behind it arrives on this same
+    // poll. Counted waits stop the walk.
+    const bool found = keyAfter(script_, [this](const Step& step) {
+        if (step.kind == Step::until) return step.condition();
+        return isPast(step, now_, clicksWanted_);
+    });
+    if (countPoll && !script_.empty() && script_.front().kind == Step::idle) {
+        // With two polls to wait, the first leaves 1, the second drops the step and the third can
+        // find a key: `found` stays false on the poll that ends the wait.
+        if (--script_.front().polls <= 0) script_.pop_front();
     }
-    return false;
+    return found;
 }
 
+// The walk of settle without the conditions, which are left to the polls.
 bool HeadlessPlatform::keyByClock() {
-    while (!script_.empty() && script_.front().kind == Step::clock && now_ >= script_.front().seconds)
-        script_.pop_front();
-    dropUnwantedClicks();
-    return !script_.empty() && script_.front().kind == Step::press;
+    return keyAfter(script_, [this](const Step& step) { return isPast(step, now_, clicksWanted_); });
 }
 
 Key HeadlessPlatform::readKey() {
     ++polls_;
+    const bool found = settle(true);
+    // Empty before this poll, or emptied by it (the last step was a wait that just ended or a
+    // click that no one wants): either way this very poll ends the session.
     if (script_.empty()) throw ScriptExhausted{};
-    if (!settle(true)) {
-        // The wait that just ended was the last step, so this very poll ends the session.
-        if (script_.empty()) throw ScriptExhausted{};
-        return Key{};
-    }
+    if (!found) return Key{};
     const Step& step = script_.front();
     const Key k = step.k;
     if (k == Key::click) {
@@ -118,8 +134,8 @@
     return k;
 }
 
-// Looking costs no poll: counted waits stay as they are, but a finished condition or clock wait is
-// dropped.
+// Looking costs no poll: counted waits stay as they are, but a finished condition or clock wait
+// and an unwanted click are dropped.
 bool HeadlessPlatform::keyWaiting() { return settle(false); }
 
 bool HeadlessPlatform::stepDelay(std::int32_t units) {
@@ -128,9 +144,11 @@
 }
 
 // Only a count of polls is sure; the last step of the script is left its final poll, which ends
-// the session.
+// the session. Unwanted clicks in front of the count go first, as the next poll would drop them.
 long HeadlessPlatform::quietPolls() {
-    if (pendingSignal != 0 || script_.empty() || script_.front().kind != Step::idle) return 0;
+    if (pendingSignal != 0) return 0;
+    dropUnwantedClicks();
+    if (script_.empty() || script_.front().kind != Step::idle) return 0;
     return script_.front().polls - 1;
 }
 
